The final screen prints the score and the leaders' figures without checking that they fit together. A side's total comes from the game's own count, while the league program reads separate score bytes, so a wrong total byte stays invisible and a malformed period byte can pass for a normal number. Receivers credited with more catches than their quarterbacks have attempts go unremarked too. When a side's figures contradict each other like this, the final screen should show the conflicting values beneath that side's lines. A game whose figures agree should look the same as today.

The final screen is the last place where a person can see what the cartridge recorded before the league program collects it. At present it only formats. period_row prints the period bytes through from_bcd and then prints points[side] in the total column. Nothing compares the two sources, so a disagreement between them leaves no trace unless someone adds up the row by hand.

The total is the worst case, because the number on the screen is not the number the league program reads. That program takes a BCD total stored as the fifth byte after the four period bytes, and the screen shows the binary count in points instead. Suppose HOME has points 24, period bytes 0x07, 0x10, 0x00, 0x07 and a total byte of 0x21. The present row reads 7, 10, 0, 7 and 24, and the 21 that the league program would take appears nowhere.

The second weakness is in from_bcd, which multiplies the high nibble by ten and adds the low nibble without asking whether either is a decimal digit. A period byte of 0x0C comes out as 12, exactly like a correct 0x12. If the side really scored 12 in that period, the present screen looks perfect although the byte is malformed.

I therefore want the comparison made on the screen itself, with the raw evidence printed when it fails. score_agrees requires all five bytes to be valid BCD, the fifth to decode to points[side], and the four period bytes to add up to the same score. If any of that fails, score_check draws a line labelled BYTES with the five bytes in hexadecimal, in the same columns period_row uses. In the first example the line beneath reads 07, 10, 00, 07 and 21, so the 21 sits directly under the 24. In the second it shows 0C under the 12.

Hexadecimal is the right form because a correct BCD byte reads as its decimal value in hexadecimal, and a malformed one shows a letter. text.h offers fmt_bcd, but it is described as giving two digits of a BCD byte, and I would not rely on it for a nibble above 9. A small add_hex that indexes a digit table handles every byte value and needs only letters and digits from the font.

Overtime needs care. There are four period bytes, and PERIOD above 3 means overtime, so overtime points may be present in the total but in no period byte. I have not confirmed how score_add books them, so the check accepts either way: past the fourth quarter the four bytes may add up to less than the score, but never to more. With points 27, a total byte of 0x27 and period bytes adding up to 24, nothing is drawn when PERIOD is 4, and the line is drawn when PERIOD is 3. This relies on PERIOD still holding the last period when the final screen starts, which is worth checking.

A score of 100 or more also brings up the line, because a single BCD byte ends at 99. I consider that correct rather than a false alarm, since the league program would receive a total different from the one on the screen. The line only reports it, and the stored bytes are left as they are.

For the statistics I choose a comparison that holds by the rules of the game: a reception needs a pass attempt. catch_check adds the attempts of both quarterbacks and the catches of players 2 to 11, and speaks only if the catches are the larger number. With 18 and 0 attempts and 20 catches, the present screen shows just the leaders, each plausible alone. The new line reads "20 CATCHES ON 18 PASSES". At 18 catches on 18 attempts it stays silent.

Comparing passing yards with receiving yards would be stricter, and it is tempting because both are in the block. It depends on every completion being booked with the same yardage for the passer and the receiver, which is probably the case but still has to be checked where the plays are recorded. A diagnostic that cries wolf is soon ignored, so I leave that comparison out. Both sums in catch_check are kept in u16, because ten one-byte counts can exceed 255.

Placement follows the layout. The period rows are drawn at 8 and 10 and the result text at 13, so rows 9 and 11 can carry the BYTES lines. The catch line goes to y + 4, directly after the receiver's line at y + 3. That row is probably empty for both teams, and I would confirm it against the rows passed to leaders. The BYTES line ends at offset 26 from column 3, the same starting column period_row uses for its text.

Always printing the raw bytes would be simpler, but it would clutter each ordinary game's screen with figures that only matter when something is wrong. Holding back the bytes that announce the end of the game would be worse, because the league program could then wait for a signal that never comes. So the checks only draw. They write to no score byte or statistic, and a consistent game gets the same rows as before.

A test should pin the quiet case first: valid bytes that match points, and catches no greater than attempts, give no extra text. Then it should alter one thing at a time: the total byte, a period byte with a letter nibble, a period sum that is off by some points, and the overtime pair with PERIOD at 3 and at 4. For the catches, equality and one more than equality are the two values that matter. Each side should be tested separately, so that a fault in one team's figures is seen to leave the other team's rows alone.

@@ -1,5 +1,6 @@
 /* The final screen: the score by period and each team's leading passer,
- * rusher and receiver, read back from the statistics blocks. The bytes that
+ * rusher and receiver, read back from the statistics blocks. Figures that
+ * contradict each other get a line beneath them saying so. The bytes that
  * tell the league program the game is over are set only once every statistic
  * is written, and the screen stays. */
 #pragma code-name("BANK06")
@@ -34,7 +35,19 @@
   *out = 0;
 }
 
+/* A byte as it stands in memory: two hexadecimal digits. */
+static void add_hex(u8 v) {
+  static const char digits[] = "0123456789ABCDEF";
+  char text[3];
+  text[0] = digits[v >> 4];
+  text[1] = digits[v & 15];
+  text[2] = 0;
+  add(text);
+}
+
 static u8 from_bcd(u8 v) { return (u8)((v >> 4) * 10 + (v & 15)); }
+
+static u8 is_bcd(u8 v) { return (v & 15) < 10 && v < 0xA0; }
 
 static void period_row(u8 side, u8 y) {
   volatile u8 *bytes = SCORE_BYTES + side * 5;
@@ -47,6 +60,39 @@
   }
   add_column(24);
   add_number((s16)points[side]);
+  text_at(3, y, row);
+}
+
+/* Whether the score bytes the league program reads agree with the score the
+ * game kept. Overtime has no period byte of its own, so after it the four
+ * may add up to less than the score, but never to more. */
+static u8 score_agrees(u8 side) {
+  volatile u8 *bytes = SCORE_BYTES + side * 5;
+  u16 sum = 0;
+  u8 k;
+  for (k = 0; k < 5; ++k) {
+    if (!is_bcd(bytes[k])) return 0;
+  }
+  if (from_bcd(bytes[4]) != points[side]) return 0;
+  for (k = 0; k < 4; ++k) sum += from_bcd(bytes[k]);
+  if (PERIOD > QGU_FOURTH_QUARTER) return sum <= points[side];
+  return sum == points[side];
+}
+
+/* When they disagree: the five score bytes in hexadecimal, in the columns of
+ * period_row, so that each stands under the number shown for it. */
+static void score_check(u8 side, u8 y) {
+  volatile u8 *bytes = SCORE_BYTES + side * 5;
+  u8 k;
+  if (score_agrees(side)) return;
+  out = row;
+  add("BYTES");
+  for (k = 0; k < 4; ++k) {
+    add_column(7 + k * 4);
+    add_hex(bytes[k]);
+  }
+  add_column(24);
+  add_hex(bytes[4]);
   text_at(3, y, row);
 }
 
@@ -88,6 +134,22 @@
   return best;
 }
 
+/* Every catch needs a pass attempt: a line with both counts when the
+ * receivers have more catches than the two quarterbacks have attempts. */
+static void catch_check(const u8 *b, u8 y) {
+  u16 passes = (u16)b[0] + b[10];
+  u16 catches = 0;
+  u8 p;
+  for (p = 2; p <= 11; ++p) catches += *figure(b, p, 0, 0);
+  if (catches <= passes) return;
+  out = row;
+  add_number((s16)catches);
+  add(" CATCHES ON ");
+  add_number((s16)passes);
+  add(" PASSES");
+  text_at(2, y, row);
+}
+
 static void leaders(u8 side, u8 y) {
   const u8 *b = block(side);
   u8 best;
@@ -101,6 +163,7 @@
   leader_line(side, best, "RUSH  ", *figure(b, best, 6, 12), word_at(figure(b, best, 7, 13)), y + 2);
   best = most_yards(b, 2, 0, 1);
   leader_line(side, best, "CATCH ", *figure(b, best, 0, 0), word_at(figure(b, best, 0, 1)), y + 3);
+  catch_check(b, y + 4);
 }
 
 void final_run(void) {
@@ -109,7 +172,9 @@
   text_center(3, "FINAL");
   text_at(3, 6, "       1   2   3   4   T");
   period_row(AWAY, 8);
+  score_check(AWAY, 9);
   period_row(HOME, 10);
+  score_check(HOME, 11);
   if (points[HOME] == points[AWAY]) {
     text_center(13, "A TIE");
   } else {
